Normalizing, MoveTowards, Angle and ClampMagnitude follow the same rules for every vector kind that offers them, yet each kind spells its rule out again. The copies already differ in style, most of the explanations sit only beside the Vector2 versions, and the smoothing repeats the length limit in its own words. A correction to a threshold or a zero test can easily reach one kind and miss the others. State each of these four rules once, with its explanation, and let all the vector kinds and the smoothing follow it. Signatures and results must stay as they are.

The problem here is repetition, not a wrong result. The test for a usable length in normalized appears three times, for Vector2, Vector3 and Vector4. MoveTowards also exists three times, and Angle and ClampMagnitude exist twice each. The bodies express the same rule, and only the number of components differs. Anyone who wants to adjust one of these rules has to find all the copies and change them in the same way.

The copies have already drifted apart in form. In Vector2 and Vector3, MoveTowards computes dx, dy and, where needed, dz by hand, sums the squares and builds the result component by component. Vector4 does the same job with a difference vector, sqrMagnitude and the operators. A reader who compares them has to work out that the two styles mean the same thing, and that is exactly the check I want to make unnecessary.

The explanations have drifted too. The Vector2 version of MoveTowards says why a zero distance is tested and why a negative delta has to be excluded before squaring. The Vector3 version has the same condition without a word about it, and Vector4 mentions only the equal points. Likewise, the reason for clamping the ratio in Angle stands only beside the Vector2 code. Somebody who edits the Vector3 body could take the Clamp for an unnecessary precaution and remove it.

There is one more copy that is easier to miss. SmoothDampOf computes maxChange, compares the squared gap with its square, and then scales the gap by division and multiplication. That is the ClampMagnitude rule under other names. It is right that the smoothing limits the gap this way, but it does not need its own formula for it.

The file already contains the pattern I want to follow. SmoothDampOf is a template in the anonymous namespace, and it works for any vector type with the usual operators, sqrMagnitude, Dot and zero. I add NormalizedOf, MoveTowardsOf, AngleOf and ClampMagnitudeOf beside it, and the public members become single calls. Nothing has to be declared elsewhere, because the four templates stay local to this source file and the member signatures do not move.

I consider two alternatives and reject both. Implementing Vector2 through Vector3 would be short, since the headers convert between them implicitly, but it would carry a pointless z through every calculation and would hide a conversion that silently drops a component. A common base class for the vectors would reach into the headers and change types that the whole program passes by value. Local templates give the single definition without either cost.

The order of the floating-point operations matters, because the scalar header promises results that match the game's runtime bit for bit. The old Vector2 step is current.x + dx / dist * maxDistanceDelta. The new expression is current + d / Mathf::Sqrt(sqr) * maxDistanceDelta, and the vector operators apply the same division, multiplication and addition to each component in the same order. ClampMagnitude likewise still divides by the length before it multiplies by maxLength. I put a comment at that spot, because multiplying first looks equivalent but can round differently.

One point still has to be checked in the build. On a processor with fused multiply-add, a compiler may be allowed to fuse a multiplication and an addition that stand in one expression, but not across the vector operators. The last bit of the Vector2 and Vector3 steps could then differ from today. Where contraction is off or the target has no such instruction, the operations are identical. Vector4 already uses the operator form, so its calculation does not change at all.

As a first example, I take Vector2::MoveTowards from (0, 0) to (3, 4) with a delta of 2. The present lines get dx = 3, dy = 4 and sqr = 25. Since 25 is more than 4, they go on to dist = 5 and return about (1.2, 1.6). In MoveTowardsOf, d is (3, 4), sqrMagnitude gives 25, the same condition fails, and (3, 4) / 5 * 2 added to the origin is again about (1.2, 1.6). With a delta of 5 the comparison is 25 <= 25, so both forms return target itself.

As a second example, I take ClampMagnitude of (6, 8) with maxLength 5. Today sqr is 100, which exceeds 25, so m is 10 and the result is (3, 4). ClampMagnitudeOf makes the same comparison and divides by the same 10. In SmoothDampOf, a gap of (6, 8) with maxSpeed 10 and smoothTime 0.5 gives a limit of 5, and the gap becomes (3, 4) both before and after. With an infinite maxSpeed the squared limit is infinite, the strict comparison is false, and the gap passes through untouched as it does now.

The edge cases keep their conditions exactly. A length of at most kEpsilon still normalizes to zero, since the test is a strict greater-than. A zero vector never reaches the division in ClampMagnitudeOf, because 0 is not greater than any squared limit. A negative maxLength loses its sign in the comparison but not in the scaling, so a longer vector comes back reversed. That is how the present code behaves as well, and I record it in a comment instead of changing it.

Not every kind needs every template. Vector4 has neither Angle nor ClampMagnitude in its header, and it does not declare kEpsilonNormalSqrt either. AngleOf therefore works for Vector2 and Vector3 only, which is harmless because a template is compiled just for the types it is called with. NormalizedOf and MoveTowardsOf serve all three kinds. For the constants I write V::kEpsilon and V::kEpsilonNormalSqrt, so each kind keeps using the values that it declares itself.

I leave SignedAngle alone in both kinds. Vector2 takes its sign from a two-dimensional cross product, while Vector3 needs an axis, so the two members really are different rules. They call Angle for the size and pick up the shared version through it. Forcing them into one template would need a special case for each kind and would make the code harder to read.

A test should pin down that the kinds agree. The same planar input, given to Vector2 and to Vector3 with z = 0, should yield equal components from normalized, MoveTowards and ClampMagnitude, and the same number from Angle. ExactlyEquals is the right comparison there, because == tolerates small differences and could hide a changed order of operations. Useful inputs are a delta exactly equal to the distance, a negative delta, coincident points and a length just below kEpsilon. For the smoothing, one step with a gap above the speed limit and one with an infinite maxSpeed cover both outcomes of the shared limit.

@@ -17,6 +17,59 @@
   return 1.f / (k + 1.f + k * (k * 0.48f) + k * (k * (k * 0.235f)));
 }
 
+// ---- Rules shared by the vector kinds ----
+//
+// They use only operators and members that the kinds have in common, so every component is treated
+// alike. The public members further down forward to them; a change made here reaches each kind.
+
+// v scaled to length 1.
+template <class V>
+V NormalizedOf(V v) {
+  const float m = v.magnitude();
+  // Too short a vector has no usable direction and gives zero, so callers can't count on a unit
+  // length.
+  if (m > V::kEpsilon) return v / m;
+  return V::zero;
+}
+
+// A step of length maxDistanceDelta on the straight line to target, ending at target when that is
+// within reach.
+template <class V>
+V MoveTowardsOf(V current, V target, float maxDistanceDelta) {
+  const V d = target - current;
+  const float sqr = d.sqrMagnitude();
+  // The zero test keeps the division below from being 0 / 0. The sign test is needed because
+  // squaring would hide a negative delta, which moves away from the target instead. From (0, 0) to
+  // (3, 4), a delta of 2 gives (1.2, 1.6).
+  if (sqr == 0.f || (maxDistanceDelta >= 0.f && sqr <= maxDistanceDelta * maxDistanceDelta)) return target;
+  return current + d / Mathf::Sqrt(sqr) * maxDistanceDelta;
+}
+
+// The unsigned angle in degrees. Needs V::kEpsilonNormalSqrt, which Vector4 does not have.
+template <class V>
+float AngleOf(V from, V to) {
+  const float denominator = Mathf::Sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+  if (denominator < V::kEpsilonNormalSqrt) return 0.f;
+  // Rounding can push the ratio slightly past 1 for parallel vectors, where the arc cosine is
+  // undefined.
+  const float dot = Mathf::Clamp(V::Dot(from, to) / denominator, -1.f, 1.f);
+  return Mathf::Acos(dot) * Mathf::Rad2Deg;
+}
+
+// v itself up to the length maxLength, otherwise v shortened to it: (6, 8) limited to 5 gives
+// (3, 4).
+template <class V>
+V ClampMagnitudeOf(V v, float maxLength) {
+  const float sqr = v.sqrMagnitude();
+  // A zero vector never reaches the division. The square hides the sign of a negative maxLength,
+  // so a longer vector then comes back reversed.
+  if (sqr > maxLength * maxLength) {
+    // Divides first and multiplies second; the other order can round differently.
+    return v / Mathf::Sqrt(sqr) * maxLength;
+  }
+  return v;
+}
+
 // The vector smoothing, the same for every vector kind.
 template <class V>
 V SmoothDampOf(V current, V target, V& currentVelocity, float smoothTime, float maxSpeed, float deltaTime) {
@@ -24,13 +77,9 @@
   smoothTime = Mathf::Max(0.0001f, smoothTime);
   float omega = 0.f;
   const float e = SmoothFactor(smoothTime, deltaTime, omega);
-  V change = current - target;
-  const float maxChange = maxSpeed * smoothTime;
-  const float sqr = change.sqrMagnitude();
   // Limits the speed by shortening the gap the spring sees: maxSpeed 10 with smoothTime 0.5 caps
   // it at 5. The direction is kept, because the whole vector is scaled rather than each component.
-  // A zero gap never reaches the division.
-  if (sqr > maxChange * maxChange) change = change / Mathf::Sqrt(sqr) * maxChange;
+  const V change = ClampMagnitudeOf(current - target, maxSpeed * smoothTime);
   // One step of a critically damped spring. It needs the incoming velocity, so it comes before the
   // update below. With deltaTime 0, temp is zero and e is 1, which leaves the velocity as it was.
   const V temp = (currentVelocity + omega * change) * deltaTime;
@@ -72,33 +121,14 @@
 }
 
 Vector2 Vector2::normalized() const {
-  const float m = magnitude();
-  // Too short a vector has no usable direction and gives zero, so callers can't count on a unit
-  // length.
-  if (m > kEpsilon) return *this / m;
-  return zero;
+  return NormalizedOf(*this);
 }
 
 Vector2 Vector2::MoveTowards(Vector2 current, Vector2 target, float maxDistanceDelta) {
-  const float dx = target.x - current.x;
-  const float dy = target.y - current.y;
-  const float sqr = dx * dx + dy * dy;
-  // The zero test keeps the division below from being 0 / 0. The sign test is needed because
-  // squaring would hide a negative delta, which moves away from the target instead. From (0, 0) to
-  // (3, 4), a delta of 2 gives (1.2, 1.6).
-  if (sqr == 0.f || (maxDistanceDelta >= 0.f && sqr <= maxDistanceDelta * maxDistanceDelta)) return target;
-  const float dist = Mathf::Sqrt(sqr);
-  return {current.x + dx / dist * maxDistanceDelta, current.y + dy / dist * maxDistanceDelta};
-}
-
-float Vector2::Angle(Vector2 from, Vector2 to) {
-  const float denominator = Mathf::Sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-  if (denominator < kEpsilonNormalSqrt) return 0.f;
-  // Rounding can push the ratio slightly past 1 for parallel vectors, where the arc cosine is
-  // undefined.
-  const float dot = Mathf::Clamp(Dot(from, to) / denominator, -1.f, 1.f);
-  return Mathf::Acos(dot) * Mathf::Rad2Deg;
-}
+  return MoveTowardsOf(current, target, maxDistanceDelta);
+}
+
+float Vector2::Angle(Vector2 from, Vector2 to) { return AngleOf(from, to); }
 
 float Vector2::SignedAngle(Vector2 from, Vector2 to) {
   const float unsignedAngle = Angle(from, to);
@@ -108,14 +138,7 @@
   return unsignedAngle * sign;
 }
 
-Vector2 Vector2::ClampMagnitude(Vector2 v, float maxLength) {
-  const float sqr = v.sqrMagnitude();
-  if (sqr > maxLength * maxLength) {
-    const float m = Mathf::Sqrt(sqr);
-    return {v.x / m * maxLength, v.y / m * maxLength};
-  }
-  return v;
-}
+Vector2 Vector2::ClampMagnitude(Vector2 v, float maxLength) { return ClampMagnitudeOf(v, maxLength); }
 
 // currentVelocity is both read and written, so the caller must keep it from one step to the next.
 Vector2 Vector2::SmoothDamp(Vector2 current, Vector2 target, Vector2& currentVelocity, float smoothTime,
@@ -151,20 +174,11 @@
 }
 
 Vector3 Vector3::normalized() const {
-  const float m = magnitude();
-  if (m > kEpsilon) return *this / m;
-  return zero;
+  return NormalizedOf(*this);
 }
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
-  const float dx = target.x - current.x;
-  const float dy = target.y - current.y;
-  const float dz = target.z - current.z;
-  const float sqr = dx * dx + dy * dy + dz * dz;
-  if (sqr == 0.f || (maxDistanceDelta >= 0.f && sqr <= maxDistanceDelta * maxDistanceDelta)) return target;
-  const float dist = Mathf::Sqrt(sqr);
-  return {current.x + dx / dist * maxDistanceDelta, current.y + dy / dist * maxDistanceDelta,
-          current.z + dz / dist * maxDistanceDelta};
+  return MoveTowardsOf(current, target, maxDistanceDelta);
 }
 
 // Dividing by the squared length means onNormal need not be a unit vector: (3, 4, 0) onto (2, 0,
@@ -185,12 +199,7 @@
   return {v.x - planeNormal.x * dot / sqr, v.y - planeNormal.y * dot / sqr, v.z - planeNormal.z * dot / sqr};
 }
 
-float Vector3::Angle(Vector3 from, Vector3 to) {
-  const float denominator = Mathf::Sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-  if (denominator < kEpsilonNormalSqrt) return 0.f;
-  const float dot = Mathf::Clamp(Dot(from, to) / denominator, -1.f, 1.f);
-  return Mathf::Acos(dot) * Mathf::Rad2Deg;
-}
+float Vector3::Angle(Vector3 from, Vector3 to) { return AngleOf(from, to); }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
   const float unsignedAngle = Angle(from, to);
@@ -200,14 +209,7 @@
   return unsignedAngle * Mathf::Sign(Dot(axis, c));
 }
 
-Vector3 Vector3::ClampMagnitude(Vector3 v, float maxLength) {
-  const float sqr = v.sqrMagnitude();
-  if (sqr > maxLength * maxLength) {
-    const float m = Mathf::Sqrt(sqr);
-    return {v.x / m * maxLength, v.y / m * maxLength, v.z / m * maxLength};
-  }
-  return v;
-}
+Vector3 Vector3::ClampMagnitude(Vector3 v, float maxLength) { return ClampMagnitudeOf(v, maxLength); }
 
 Vector3 Vector3::Slerp(Vector3 a, Vector3 b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
@@ -281,17 +283,11 @@
 }
 
 Vector4 Vector4::normalized() const {
-  const float m = magnitude();
-  if (m > kEpsilon) return *this / m;
-  return zero;
+  return NormalizedOf(*this);
 }
 
 Vector4 Vector4::MoveTowards(Vector4 current, Vector4 target, float maxDistanceDelta) {
-  const Vector4 d = target - current;
-  const float sqr = d.sqrMagnitude();
-  // Equal points return here, before the division by the distance.
-  if (sqr == 0.f || (maxDistanceDelta >= 0.f && sqr <= maxDistanceDelta * maxDistanceDelta)) return target;
-  return current + d / Mathf::Sqrt(sqr) * maxDistanceDelta;
+  return MoveTowardsOf(current, target, maxDistanceDelta);
 }
 
 }  // namespace eng
